When a library's exports differ from its table row, the failure message of our own adds just the library's file name, so the stray names must be picked out of two full lists. The message should also state which names are missing and which are unexpected.

The check compares the sorted table row with what `Exports()` returns, and the only text it adds on failure is `expected.file`. Beyond that, the reader gets googletest's own output for `EXPECT_EQ`, which presents at most the first 32 elements of each list and leaves finding the difference to the reader. The binding loop below helps in one direction only. `Symbol()` throws a `LoadError` naming the first missing export, which ends the test there, so later missing names stay unnamed. An extra export is never bound, so nothing singles it out.

I keep `EXPECT_EQ` on the two lists, because it already covers length, order and repeated entries, and only its message needs work. Separate assertions for missing and extra names would duplicate that check. Instead, a small helper returns the names of one list that are left after the names of the other are taken out, and the message uses it once in each direction. I store the result of `Exports()` in a local, since the comparison and both calls need it. As a side effect, googletest labels that operand `exported` instead of `library.Exports()`.

Repeated names need care. A plain `contains` test would report no difference when the table holds a name twice and the library exports it once, although the lists are unequal. Taking out one occurrence per match with `removeOne` leaves the second entry, so it appears as missing. If the lists differ only in order, both directions are empty and the message says "none" twice, which at least rules out a wrong name.

Suppose a row wants `LibExit` and `SetEmpresa`, and the library exports `LibExit` and `Helper`. Today the added text is just the file name. With the change, it continues with `missing: SetEmpresa` and `unexpected: Helper`. When the lists are equal, the assertion passes as before and the message is not built. No new test case is needed, because the condition being checked stays the same.

@@ -205,6 +205,16 @@
 // from that build tree whatever the current working directory is.
 QString BuiltFolder() { return QStringLiteral(TARVO_BINARY_DIR "/bin"); }
 
+// The names of `names` that `others` lacks, joined for a failure message, or "none". Each name in
+// `others` takes out one occurrence only, so a name entered twice on one side and once on the
+// other is still reported.
+std::string NamesOnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList rest = names;
+    for (const QString& name : others) rest.removeOne(name);
+    if (rest.isEmpty()) return "none";
+    return rest.join(QStringLiteral(", ")).toStdString();
+}
+
 // Checks each row twice: first the whole export list against the table, then every single name by
 // binding it, since a name that is listed has not yet been shown to resolve.
 TEST(LibraryExports, EachLibraryExportsExactlyItsTable) {
@@ -222,8 +232,12 @@
         want.sort();
         // The lists are compared element by element, length included, so a name entered twice in
         // the table does not match an export reported once. A mismatch is recorded without
-        // stopping, and the names below are still bound.
-        EXPECT_EQ(library.Exports(), want) << expected.file;
+        // stopping, and the names below are still bound. The message singles out the names that
+        // differ, since the lists are too long to compare by eye.
+        const QStringList exported = library.Exports();
+        EXPECT_EQ(exported, want) << expected.file
+                                  << "\n  missing: " << NamesOnlyIn(want, exported)
+                                  << "\n  unexpected: " << NamesOnlyIn(exported, want);
         // Symbol() reports an unknown name by throwing LoadError, as the next test shows, so a
         // missing export ends this test at that name; the null check covers a lookup that returns
         // without throwing.
